A script line with a small slip in its op gets a usage reply that does not point at the slip. An unknown op such as "fecth" or "Fetch" gets the full list of ops, and the writer has to find the intended one by eye. A line that spells the key "Op" is told that "op" must be given, although it seems to be there. When the op name is close to a known op, or the key differs from "op" only in case, the usage text should end by saying so. Other usage texts must stay as they are, and no misspelled op may run.

ScriptRunner::handle has two answers for a line whose op it cannot use. If the key "op" is missing or its value is not a string, the reply has a null op and the text "\"op\" must be given as a string naming an operation". If the value is a string that ops_ does not contain, the reply repeats the name and lists the known ops in alphabetical order. Both texts are correct, but neither compares what was written with what was probably meant.

Take the line {"op": "fecth"}. Today the usage text is "unknown op \"fecth\"; the ops are " followed by the whole list, and fetch is one entry somewhere in it. The line {"Op": "fetch"} fares worse. The lookup for "op" is case-sensitive, so it finds nothing, and the reply claims that op must be given. A reader who sees an op in the line can easily miss that the capital letter is the problem.

I want the runner to name the likely intention while still refusing the line. Accepting "Fetch" as fetch would be a different feature: it would loosen the protocol, and a script could then run something it did not spell out. Several ops probably change files or the link, so guessing and acting is the wrong trade. A hint inside the usage text costs nothing if the guess is wrong.

For op names I need a measure of closeness. A prefix test or a case-insensitive comparison would miss the commonest typing slips, so I use an edit distance that counts one for an inserted, missing or wrong letter and ignores ASCII case. Plain edit distance charges two for swapped neighbours, which would put "fecth" as far from fetch as two unrelated mistakes. I therefore count a swap of neighbouring letters as one as well. The full cost table is the clearest way to write this, and op names are short enough that its size does not matter.

The limit has to scale with the name, because two wrong letters in log leave almost nothing of it, while two in importDidFinish are plainly typos. I allow a third of the known op's length, with a minimum of one. For fetch that gives one, so "fecth" qualifies. For importDidFinish it gives five, and "importdidfinish" has distance zero anyway because case is ignored. An op such as "stat" is not within reach of any known op, so it keeps exactly today's text.

The unknown name comes straight from the input line and can be arbitrarily long, and a table sized by it would be wasteful. The distance can never be smaller than the difference in length, so a name longer than the known op plus its limit can be skipped before any table is built. This check changes no result; it only bounds the work. When two ops are equally close, the first in the table's sorted order wins, which keeps the reply deterministic.

For the key I keep the rule much narrower. "op" has only two letters, so an edit distance of one would match many unrelated keys. I look only for a key that equals "op" apart from case, and only when "op" itself is absent. If "op" is present but holds a number, the existing sentence already describes the mistake, and a remark about case would mislead. This comparison can share the letter test with the distance, so both hints agree on what ignoring case means.

Both hints go at the end of the existing sentences. Putting the suggestion before the list would read slightly better, but appending keeps today's text as an unchanged prefix, so anything that looks for the beginning of the message still finds it. With the change, {"op": "fecth"} gets the same list followed by "; did you mean \"fetch\"?". The line {"Op": "fetch"} gets the sentence about op followed by "; this line has \"Op\", and keys are case-sensitive". The op field of the reply stays "fecth" in the first case and null in the second.

Both hints belong in handle rather than in handleLine, because the demo job calls handle directly with input that is already parsed, and it should get the same help. The comment at the top of the source describes when usage replies occur, so it should mention the hints too. The protocol document may quote the usage texts; that still has to be checked, although the shape of a reply does not change.

A test should pin the swapped pair "fecth", a case slip such as "Fetch", and a name with no near op, whose text must end with the list. It should also cover {"Op": "fetch"} and {"op": 5}, where the second must keep the plain sentence. In all of these the reply must carry a usage text and no handler may run. A very long unknown name is worth one more case, to show that it simply gets the list without a suggestion.

@@ -2,14 +2,21 @@
  * Turns each input line into exactly one JSON reply. A line is parsed without exceptions, checked
  * to be an object with a string "op", and dispatched through the op table filled in the
  * constructor. The handler's fields follow "op" unless its ScriptArgs recorded a mistake, in which
- * case a usage reply replaces them. run writes and flushes each reply before reading the next
+ * case a usage reply replaces them. A line whose op name is close to a known op, or whose key
+ * differs from "op" only in case, is still refused, but its usage reply ends with a hint that
+ * says so. run writes and flushes each reply before reading the next
  * line, and once input ends it adds the recorder's violations.
  */
 #include "framework/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::framework {
 namespace {
@@ -20,6 +27,64 @@
   reply["op"] = std::move(op);
   reply["usage"] = std::move(message);
   return reply;
+}
+
+// Equal apart from ASCII case.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+// Case does not count.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the usage text for the unknown op `name`: the closest known op, or empty when none
+// is close. Of equally close ops the alphabetically first is named.
+std::string opNameHint(const ScriptOpTable& ops, std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const auto& [each, ignored] : ops) {
+    const std::size_t limit = std::max<std::size_t>(1, each.size() / 3);
+    // The distance is at least the difference in length, so a huge name needs no table.
+    if (name.size() > each.size() + limit) continue;
+    const std::size_t distance = spellingDistance(name, each);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = each;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of the usage text for an object without "op": its key that differs only in case, if any.
+std::string opKeyHint(const nlohmann::json& input) {
+  constexpr std::string_view wanted = "op";
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), sameLetter)) {
+      return "; this line has \"" + key + "\", and keys are case-sensitive";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,7 +105,9 @@
   if (!input.is_object()) return usage(nullptr, "each line must be one JSON object");
   auto op = input.find("op");
   if (op == input.end() || !op->is_string()) {
-    return usage(nullptr, "\"op\" must be given as a string naming an operation");
+    std::string message = "\"op\" must be given as a string naming an operation";
+    if (op == input.end()) message += opKeyHint(input);
+    return usage(nullptr, std::move(message));
   }
   const std::string name = op->get<std::string>();
   auto handler = ops_.find(name);
@@ -48,7 +115,7 @@
     std::string known;
     // The map is sorted, so the known ops are listed alphabetically, joined by ", ".
     for (const auto& [each, ignored] : ops_) known += (known.empty() ? "" : ", ") + each;
-    return usage(name, "unknown op \"" + name + "\"; the ops are " + known);
+    return usage(name, "unknown op \"" + name + "\"; the ops are " + known + opNameHint(ops_, name));
   }
   ScriptArgs args(input);
   Json fields = handler->second(session_, args, ScriptLine{name, number});
